The foreign item name tables, as_ex0 and as_ex, have no way to be packed: the rebuild indexes them with their deleted records still inside, while partia20 can be packed on request with PACK20.TXT. Give the two tables the same thing through a marker file PACKEX.TXT, honoured when AS_EX.TXT is present. One request is good for one pack of both tables and ends up as PACKEX.TX. If either table is busy or cannot be packed, the request must stay for the next rebuild. A language list left empty by the pack gets its four default languages back. Without PACKEX.TXT nothing changes.

The step for the foreign names opens as_ex0 and as_ex exclusively, fills or upgrades them where needed, builds their indexes and closes them. It does not call DBPACK on either table. A record that somebody marks deleted therefore goes through an ordinary rebuild, takes space in the table and is read again by the index build. The batches step already has an answer to this: PACK20.TXT makes it pack partia20, and the marker is then renamed so that it works once. The foreign names need the same facility.

The rebuild is the right moment, because packing needs exclusive use and both functions already hold their table that way. I considered a separate pass that opens each table again, packs it and closes it. It would add a second chance of meeting a busy table, and if it ran after the indexes were built, they would have to be built again, since a pack changes record numbers. Packing inside languages() and names(), before build_and_attach, avoids both problems.

I also considered packing on the 2nd and 3rd of the month, as the batches do. That would change what happens at installations that never asked for it, and a list of translated names probably changes far less than batches do. A marker leaves the decision to the operator. PACKEX.TXT follows the pattern of PACK20.TXT, and it is read only after the AS_EX.TXT test, so a site without foreign names is not affected. I still have to check that no other routine uses that marker name.

One marker covers two tables, so the question is when the request counts as served. Today languages() and names() are void, and a busy table shows its message and returns, which tells foreign_names() nothing. If the marker were renamed regardless, a station holding as_ex open would use up the request without the table being packed. I therefore let both functions return bool: false when the table was skipped or the pack failed, true otherwise. The marker is renamed only when both give true. The two results are stored separately rather than joined in one && expression, because a busy as_ex0 must not stop as_ex from being processed, as it does not today.

The place of the pack inside each function matters. In languages() it has to come before the LASTREC() == 0 test. If all the languages are marked deleted, the pack empties the table, and the existing loop then writes A, F, N and S in the same run. If the pack came later, the list would stay empty until the next rebuild. In names() the pack has to come after the JEZYK upgrade. That upgrade runs only when LASTREC() > 0, so packing an old table with nothing but deleted records first would skip it, and the table would reach the index build without JEZYK, which the key probably uses.

Take an as_ex with 500 records, 120 of them marked deleted, and PACKEX.TXT in the directory. Under the present lines the marker means nothing, and LASTREC() is 500 before and after the run. Under the new lines the table holds 380 records when its index is built, and if as_ex0 was packed too, the marker becomes packex.tx. Now take the same tables with as_ex held by another station. The message "Ktos uzywa AS_EX.DBF" still appears, as_ex0 is packed, and PACKEX.TXT stays. The next rebuild packs as_ex0 again, which is harmless, and then as_ex.

Retiring a marker takes two steps: erase the old .tx file, then rename the .txt file. The batches step does this with literal names, and I would otherwise repeat it, so a small helper takes the base name and both steps call it. For partia20 the helper makes the same two calls with the same names, so PACK20.TXT behaves as before. The helper takes a std::string, so I include the string header directly.

The return value of foreign_names() stays true in all these cases. The run in init_ntx.cpp returns false as soon as this step does, and a busy table or a failed pack is no reason to end a rebuild. A failed DBPACK does not stop the index build either: the table is still indexed and closed, and only the request remains open. The comment at the top of the file describes when things are packed, so it has to mention the new marker and the rule of one pack per request.

Tests should pin down that deleted records leave both tables when PACKEX.TXT exists and stay when it does not, and that the marker is then found as PACKEX.TX. A second case should hold as_ex open, expect PACKEX.TXT to survive, and expect foreign_names() to be true. A third should mark all the languages deleted and expect exactly four records afterwards. The existing checks on PACK20.TXT, if there are any, cover the shared helper from the batches side.

@@ -1,6 +1,10 @@
-// Steps 8 and 9: the foreign item names (as_ex0 with its languages, as_ex)
-// and the batches partia20, emptied when nothing in them is visible and
-// packed on the 2nd and 3rd of the month or on request (PACK20.TXT).
+// Steps 8 and 9: the foreign item names (as_ex0 with its languages, as_ex),
+// packed on request (PACKEX.TXT), and the batches partia20, emptied when
+// nothing in them is visible and packed on the 2nd and 3rd of the month or
+// on request (PACK20.TXT). A request is good for one pack: its marker is
+// then kept under the extension .TX.
+#include <string>
+
 #include "database/aux_common.h"
 #include "database/auxiliary_indexes.h"
 #include "database/auxiliary_steps.h"
@@ -12,13 +16,25 @@
 namespace intra {
 namespace {
 
-void languages() {
+// The request marker <name>.txt has been served: it is kept as <name>.tx,
+// in place of the one kept before.
+void retire_marker(const std::string& name) {
+  aux::erase(name + ".tx");
+  file_system().rename(name + ".txt", name + ".tx");
+}
+
+// The two tables of the foreign names. With `pack` the records marked
+// deleted are taken out before the index is built. False when the table
+// was skipped or the pack asked for failed.
+bool languages(bool pack) {
   aux::close_area(126);
   if (!FILE_X("AS_EX0.DBF")) aux::create_table("as_ex0", as_ex0_structure);
   if (!aux::open_in_area(126, "as_ex0", "as_ex0", true, 1)) {
     OKNO_("Ktos uzywa AS_EX0.DBF");
-    return;
+    return false;
   }
+  // Before the count: a list emptied by the pack gets its languages anew.
+  const bool done = !pack || DBPACK();
   if (LASTREC() == 0) {
     for (const char* language : {"A", "F", "N", "S"}) {
       if (DBAPPEND()) FIELDPUT("JEZYK", Value(language));
@@ -26,32 +42,40 @@
   }
   build_and_attach({as_ex0_index()});
   DBCLOSEAREA();
+  return done;
 }
 
-void names() {
+bool names(bool pack) {
   aux::close_area(125);
   if (!FILE_X("AS_EX.DBF")) aux::create_table("as_ex", as_ex_structure);
   if (!aux::open_in_area(125, "as_ex", "as_ex", true, 1)) {
     OKNO_("Ktos uzywa AS_EX.DBF");
-    return;
+    return false;
   }
   if (LASTREC() > 0 && !aux::has_field("JEZYK")) {
-    if (!aux::rebuild_auxiliary_table("as_ex", as_ex_structure, 20)) return;
+    if (!aux::rebuild_auxiliary_table("as_ex", as_ex_structure, 20)) return false;
     DBEVAL([] {
       FIELDPUT("JEZYK", Value("A"));
       FIELDPUT("MAG", Value("1"));
     });
   }
+  // After the rebuild, which an emptied table would not get.
+  const bool done = !pack || DBPACK();
   build_and_attach({as_ex_index()});
   DBCLOSEAREA();
+  return done;
 }
 
 }  // namespace
 
 bool foreign_names() {
   if (!FILE_X("AS_EX.TXT")) return true;
-  languages();
-  names();
+  const bool requested = FILE_X("PACKEX.TXT");
+  // Each table is tried whatever became of the other; the request stays
+  // for the next rebuild unless both were packed.
+  const bool languages_done = languages(requested);
+  const bool names_done = names(requested);
+  if (requested && languages_done && names_done) retire_marker("packex");
   return true;
 }
 
@@ -72,10 +96,7 @@
   if (day == 2 || day == 3 || requested) {
     DBEVAL([] { DBDELETE(); }, [] { return aux::trimmed(FIELDGET("MAG").text()).empty(); });
     DBPACK();
-    if (requested) {  // one pack per marker
-      aux::erase("pack20.tx");
-      file_system().rename("pack20.txt", "pack20.tx");
-    }
+    if (requested) retire_marker("pack20");  // one pack per marker
   }
   build_and_attach({partia20_index(), partia21_index()});
   DBCLOSEAREA();
